In the box close-up, a filled slot already turns its two dials while another slot is still empty. The dials are hidden at that point, so the player changes the code without seeing it. With the default code 312, slots 0 and 1 are enough to open the box, leaving the third slot empty and the turnip slice still in the bag.

The dials should stay still until all three slots hold a slice, and slot clicks on an opened box should do nothing. Placing slices, the hint, the skip offer and the code should work as before.

The close-up is meant to be a chain: slices first, then dials, then stones. `Btn_TriggerClick` serves the first two steps with a single button per slot, and it chooses between them by looking at the clicked slot alone. If `m_SetTurnip[slot]` is false, the click tries to place a slice. If it is true, the click falls through to the dials. Nothing on that second path asks whether the other two slots are filled.

The rest of the handler shows that this is not intended. The dial texts are faded in with `Extension::Show` only after `AllTurnip()` holds, in the same step that uses up the slice and offers the skip. So the dials count as part of the scene only once the third slice is in. Until then, a click on a filled slot changes `m_MyKey` and writes digits into texts that the player has not been shown yet.

The default code makes this more than a cosmetic fault. Take a box with slots 0 and 1 filled, slot 2 empty and the dials at 0, 0, 0. One click on slot 0 gives 1, 1, 0. Two clicks on slot 1 then give 2, 1, 1 and 3, 1, 2. The string is now "312", which equals `m_Key`, so `LockOpen` runs. The third slice is never placed, and because `UseItem(true)` is reached only with the last slot, the turnip slice stays in the bag.

With the new rule, those same three clicks leave the box exactly as it was. Slot 2 is empty, so the stage is still the one for slices, and slots 0 and 1 already hold theirs, so each click returns at once. `m_MyKey` stays at 0, 0, 0, and `LockOpen` is not called.

A milder form of the fault occurs even when the player does everything in order. Someone who taps slot 0 once out of curiosity after filling it, and then fills the other two, sees the dials fade in at 1, 1, 0. Under the new rule the early tap has no effect, so the first digits shown are the ones the dials start from. This matters for a puzzle where the player works out which two dials each slot moves.

The smallest cure would be a single `AllTurnip()` test in front of the dial code. I prefer to name the stage explicitly, because the same question is asked in several places in different ways. `Init` tests the open flag and then reads the slices, `OnEnable` does the same with an early return, and the click handler does not ask at all. That last omission is the cause of the bug, and one shared answer makes it harder to repeat.

So I add a small `Stage` enum with `Slices`, `Dials` and `Open`, and a function `StageOf` that tests the saved "OpenM1Box" flag first and then whether all slots are filled. It takes the result of `AllTurnip()` as a bool instead of reading the slice flags itself. The class already keeps those flags in `m_SetTurnip`, and a free function cannot call the private `AllTurnip`. A stage method on the class would need a declaration in the header, and this problem does not call for a wider interface.

I do not store the stage in a variable. It follows entirely from flags that already exist, and a stored copy would have to be updated on every path that fills a slot or opens the lock, including the skip callback. Working it out on each click costs one flag lookup and three bools, which is nothing at the pace of a player's taps.

`Btn_TriggerClick` then becomes a switch over the stage. In `Slices`, a filled slot returns and an empty one goes through `PlaceSlice`, which keeps the existing behaviour: the hint "2012" when there is no bag or no slice selected, otherwise the saved flag, the fade-in and the entry in `m_SetTurnip`. In `Dials`, the click turns the two dials and compares the code. In `Open`, nothing happens.

The `Open` case is a deliberate small change of its own. Today a click that reaches this handler after the box has opened still turns the dials, and it could match the code and run `LockOpen` again. In a close-up rebuilt from a save that is already open, the slice flags are not read at all, so the same click brings up the slice hint. The slot buttons probably sit under `m_CloseGo`, which is inactive by then, so players are unlikely to meet this. The handler is still bindable by name, though, so it should give the right answer regardless of the layout.

For `StageOf` to be meaningful, the slice flags have to be read before it is asked. That is why `Init` and `OnEnable` call `ReadTurnip` first and decide afterwards. For a closed box this gives the same result as before. For an opened one the only difference is that `m_SetTurnip` now mirrors the saved flags, where before it kept its initial false values, and the open branch makes no use of them.

I move the placing and the turning into two file-local functions so that the switch stays short enough to show the rule at a glance. `TurnDials` keeps the arithmetic: one step modulo 4 on each of the slot's two dials, then the digits into the texts and into the returned string. The comment about the reachable codes moves with it, because an even digit sum and digits up to 3 are properties of that function. With all slots filled, one click on slot 0 and two on slot 1 still give "312" and open the box.

One thing I leave alone is the tint. `SetSlotTint` is still called as soon as a slot is filled, so a filled slot probably still reacts visibly to a press while the others are empty. I also show no hint for such a click, because "2012" answers a missing slice, and the player may well be holding one. Games already saved with the box opened early are unaffected: the open flag is tested first, so they go straight to the open view.

A test should pin the order down. With two slots filled, repeated clicks on both should leave `m_MyKey` at 0, 0, 0 and "OpenM1Box" unset, including the exact sequence that spells 312. After the third slice, that sequence should open the box, and the click that places the last slice should turn nothing itself. Once the box is open, a slot click should change neither the dials nor the saved slices. The hint for an empty slot without a selected slice is worth repeating there too, since that code now lives in `PlaceSlice`.

@@ -1,7 +1,8 @@
 /*
  * Runs the box close-up as a chain of saved stages: fill three slots with turnip slices, turn
  * three dials to the code, then set three stones. Btn_TriggerClick serves the first two stages,
- * placing a slice in an empty slot and turning dials from a filled one. LockOpen is reached by the
+ * placing slices while any slot is empty and turning dials only when none is; on an opened box it
+ * does nothing. StageOf tells which stage the box is in. LockOpen is reached by the
  * right code or by the skip button, which is offered once every slot is filled. Init rebuilds the
  * view from the saved flags, while the dials themselves start again.
  */
@@ -40,6 +41,17 @@
 constexpr int kDials[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 const char* const kStones[3] = {"M1StoneBlue", "M1StoneGreen", "M1StoneRed"};
 
+// What a slot click may do now. Dials wait for the last slice, since they are hidden until then,
+// and an opened box takes neither slices nor turns.
+enum class Stage { Slices, Dials, Open };
+
+// The slices must have been read before, as allSlices comes from M1Box::AllTurnip. The saved open
+// flag wins over them.
+Stage StageOf(bool allSlices) {
+    if (GameDataManager::GetOpreationData("OpenM1Box")) return Stage::Open;
+    return allSlices ? Stage::Dials : Stage::Slices;
+}
+
 Window_Common* Common() {
     WindowManager* windows = WindowManager::Instance();
     if (!windows || !windows->HasWindow(WindowName::Window_Common)) return nullptr;
@@ -55,6 +67,37 @@
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, size_t i) {
     return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Puts the selected slice into an empty slot and saves that. Without a selected slice it only
+// brings up the hint and returns false.
+bool PlaceSlice(M1Box& box, size_t slot) {
+    if (!box.m_Bag || !box.m_Bag->IsSelect("M1TurnipSlice")) {
+        if (UIRoot* root = UIRoot::Instance->get()) root->ShowTop("2012");
+        return false;
+    }
+    GameDataManager::SaveOperationData(SlotKey("SetM1TurnipSlice", slot));
+    if (engine::Image* image = At(box.m_Triggers, slot)) Extension::Show(image);
+    box.m_SetTurnip[slot] = true;
+    return true;
+}
+
+// Moves the two dials of a slot one step through 0 to 3, shows the digits and returns them as one
+// string, the form m_Key has. From 0, 0, 0, one turn of slot 0 gives 1, 1, 0 and two of slot 1 then
+// give 3, 1, 2, the default code. The digit sum stays even, because a turn adds two and a wrap
+// takes off four, so a new code needs an even sum and digits up to 3.
+std::string TurnDials(M1Box& box, size_t slot) {
+    for (int dial : kDials[slot]) {
+        int& value = box.m_MyKey[static_cast<size_t>(dial)];
+        value = (value + 1) % 4;
+    }
+    std::string code;
+    for (size_t i = 0; i < box.m_MyKey.size(); ++i) {
+        const std::string digit = std::to_string(box.m_MyKey[i]);
+        if (engine::Text* text = At(box.m_Texts, i)) text->text = digit;
+        code += digit;
+    }
+    return code;
 }
 }  // namespace
 
@@ -66,11 +109,11 @@
     m_Bag = windows && windows->HasWindow(WindowName::Window_Bag)
                 ? windows->GetWindow<Window_Bag>(WindowName::Window_Bag)
                 : nullptr;
-    if (GameDataManager::GetOpreationData("OpenM1Box")) {
+    ReadTurnip();
+    if (StageOf(AllTurnip()) == Stage::Open) {
         if (m_CloseGo) m_CloseGo->SetActive(false);
         if (m_OpenGo) m_OpenGo->SetActive(true);
     } else {
-        ReadTurnip();
         for (size_t i = 0; i < m_SetTurnip.size(); ++i) {
             if (!m_SetTurnip[i]) continue;
             if (engine::Image* slot = At(m_Triggers, i)) Extension::Visiable(slot);
@@ -94,9 +137,8 @@
 void M1Box::OnEnable() {
     // OnDisable hides the skip button, so a closed box with all slices in place has to offer it
     // again on enabling.
-    if (GameDataManager::GetOpreationData("OpenM1Box")) return;
     ReadTurnip();
-    if (AllTurnip()) OfferSkip();
+    if (StageOf(AllTurnip()) == Stage::Dials) OfferSkip();
 }
 
 void M1Box::OnDisable() {
@@ -132,34 +174,24 @@
 void M1Box::Btn_TriggerClick(int index) {
     if (index < 0 || index >= 3) return;
     const size_t slot = static_cast<size_t>(index);
-    if (!m_SetTurnip[slot]) {
-        if (!m_Bag || !m_Bag->IsSelect("M1TurnipSlice")) {
-            if (UIRoot* root = UIRoot::Instance->get()) root->ShowTop("2012");
+    switch (StageOf(AllTurnip())) {
+        case Stage::Slices:
+            // A filled slot does nothing until the others are filled too.
+            if (m_SetTurnip[slot] || !PlaceSlice(*this, slot)) return;
+            SetSlotTint(slot);
+            if (!AllTurnip()) return;
+            // One slice fills every slot; it is used up with the last.
+            m_Bag->UseItem(true);
+            for (auto& text : m_Texts)
+                if (text) Extension::Show(text.get());
+            OfferSkip();
             return;
-        }
-        GameDataManager::SaveOperationData(SlotKey("SetM1TurnipSlice", slot));
-        if (engine::Image* image = At(m_Triggers, slot)) Extension::Show(image);
-        m_SetTurnip[slot] = true;
-        SetSlotTint(slot);
-        if (!AllTurnip()) return;
-        // One slice fills every slot; it is used up with the last.
-        m_Bag->UseItem(true);
-        for (auto& text : m_Texts)
-            if (text) Extension::Show(text.get());
-        OfferSkip();
-        return;
-    }
-    std::string code;
-    // Each click moves two dials one step through 0 to 3. From 0, 0, 0, one click on slot 0 gives
-    // 1, 1, 0 and two on slot 1 then give 3, 1, 2, the default code. The digit sum stays even,
-    // because a click adds two and a wrap takes off four, so a new code needs an even sum and
-    // digits up to 3.
-    for (int dial : kDials[slot]) m_MyKey[static_cast<size_t>(dial)] = (m_MyKey[static_cast<size_t>(dial)] + 1) % 4;
-    for (size_t i = 0; i < m_MyKey.size(); ++i) {
-        if (engine::Text* text = At(m_Texts, i)) text->text = std::to_string(m_MyKey[i]);
-        code += std::to_string(m_MyKey[i]);
-    }
-    if (code == m_Key) LockOpen();
+        case Stage::Dials:
+            if (TurnDials(*this, slot) == m_Key) LockOpen();
+            return;
+        case Stage::Open:
+            return;
+    }
 }
 
 void M1Box::LockOpen() {
